The mixer value fuzzer always names the control by its name, although tervox_tmixer_set also accepts a control number, so number lookup gets no fuzzing. Inputs should be able to choose either way of naming the control. A lookup that finds no control, or a write that lands in a control other than the picked one, should also fail the run instead of passing unnoticed.

The fuzz entry point takes the control at data[0] % controls.size(), clears that one control's recorded values and bytes, and passes std::string(ctl.name) to tervox_tmixer_set. The public header says that a control is named by its name, or by its number when the text is a number, and the setter does have a branch that calls mixer_get_ctl on the atoi of the text. The names in the table are probably not numbers, so that branch is most likely never taken from here.

Passing a number is not enough by itself, because the present checks would miss a wrong lookup in two ways. Any result other than 0 returns early, so a result of 2, documented as no control matching, looks like an ordinary rejection of the text. If the setter resolved the number to a neighbouring control, the write would be recorded there, and nothing in these lines looks at any control but the picked one. I therefore want both checks along with the new choice. They hold for names too, so I apply them in both modes.

For the choice I use the top bit of the first byte and leave the modulo on the whole byte. Spending a second byte would shift the text of every saved input, whereas this way a first byte below 0x80 still picks the same control by name with the same text. From 0x80 upwards the same control is picked, but the setter receives its index through std::to_string. That index is the right number because the in-memory mixer_get_ctl should index the same array, and each half of the byte range is long enough to reach all the controls.

Assume five controls, one for each kind in the opening comment. The input 0x03 followed by "1 2" picks index 3 and passes its name, both now and afterwards. The input 0x80 followed by "1 2" also picks index 3, since 128 % 5 is 3. Today the setter gets the name of that control; with the change it gets the text "3". If the setter then answered 2, today's code would return 0 from the entry point, while the new code aborts.

The untouched check needs every control cleared at the start of an input, otherwise a write left by an earlier input would look like a stray one. I run it before the early return for non-zero results, because a refused value can follow writes that were already accepted, and those must not land elsewhere either. The picked control is exempt, so such partial writes to it stay legal. Results such as -1 and 22 still end the input quietly. The opening comment has to describe the new role of the first byte. Useful seeds would pair one byte below 0x80 with one above it for each control.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the value text of tervox_tmixer_set on each kind of control: bool, int,
-// enum, plain bytes and TLV bytes. The first byte picks the control, the rest is the text.
+// enum, plain bytes and TLV bytes. The first byte picks the control; its top bit also picks how
+// the setter is told which one it is: by name (clear) or by number (set). The rest is the text.
 //
 // The setter runs here on an in-memory mixer (the tinyalsa calls it makes, defined below) rather
 // than on the virtual card: the card is reached through alsa-lib plugins and the simulator's
@@ -137,11 +138,27 @@
 {
     if (size == 0 || size - 1 > kMaxText)
         return 0;
-    mixer_ctl &ctl = controls[data[0] % controls.size()];
-    ctl.values.clear();
-    ctl.bytes.clear();
+    // Every control starts empty, so that a write to the wrong one shows.
+    for (auto &each : controls) {
+        each.values.clear();
+        each.bytes.clear();
+    }
+    const size_t id = data[0] % controls.size();
+    const bool by_number = data[0] >= 0x80;
+    mixer_ctl &ctl = controls[id];
+    const std::string control = by_number ? std::to_string(id) : std::string(ctl.name);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const int32_t result = tervox_tmixer_set(&card, std::string(ctl.name).c_str(), text.c_str());
+    const int32_t result = tervox_tmixer_set(&card, control.c_str(), text.c_str());
+    // 2 means that no control matches, but the picked one exists under both its name and number.
+    if (result == 2)
+        std::abort();
+    // A refused value may follow accepted ones, so this holds whatever the result is.
+    for (const auto &other : controls) {
+        if (&other == &ctl)
+            continue;
+        if (!other.values.empty() || !other.bytes.empty())
+            std::abort();
+    }
     if (result != 0)
         return 0;
     if (ctl.type != MIXER_CTL_TYPE_BYTE) {
